The TileMarker tests look at a board object only after the full second has passed, so an object that vanished the moment the trigger fired would still pass. Real time is pinned down only for a tile under pause, and no case has two markers tied to different triggers.

Please cover the board object's dissolve as one second of real time, both while paused and at double speed. Show that tiles and board objects are still alive shortly before the second is up, and that firing one trigger leaves an object whose marker has another number alone. Existing checks must stay.

The table test over board object kinds fires the trigger, steps 70 frames of 1/60 s, and only then looks at the result. Those 70 frames are about 1.17 s, so the check sees the state after the dissolve and nothing in between. It proves that kinds 1 and 3 are replaced, but not that the replaced object lasts for the second it is supposed to take.

A concrete wrong behaviour shows the gap. Suppose the marker destroyed a kind 1 object in the same frame as Fire and put a ground object on the cell at once. Under the present lines the row still passes after 70 frames: original is dead, a different object stands on the cell, and its kind is 0. The player would see the object pop out of existence, and no check in that row would notice.

The cheapest cure is to split the wait. After 45 frames, which are 0.75 s, original.IsAlive() should equal object != nullptr. That one comparison serves all four rows: kinds 0, 1 and 3 must still have their object, and the empty cell has an absent handle, so both sides are false. Another 25 frames bring the total back to the same 70, so the later checks see the same elapsed time as today. With the instant-destroy behaviour above, kind 1 now gives false against true and the row fails.

The tile test has a milder form of the same weakness. It reads the dissolve value at 0.5 s, where it expects 0.5, and then goes straight to 1.25 s. I step once more to 0.75 s and ask whether the tile is alive, then take the remaining two steps. I don't assert a dissolve value at 0.75 s, because the existing checks fix only the values 0 and 0.5, and the shape of the curve between those points and the end is not something this test has claimed so far.

The second gap is the clock. The tile test pauses GameClock and sets the engine time scale to 0, so a dissolve that waited on scaled time would never finish there. The board object has no such case, since the table runs at whatever speed the fixture leaves. TileMarker's header promises one second of real time whatever the game speed or pause, and describes the board object as dissolving too, so the object deserves the same treatment as the tile.

A paused case alone catches a dissolve that is too slow, not one that is too fast. For that I want a case at double speed, with GameClock at its double speed and the engine time scale at 2. After 45 frames of 1/60 s, real time has advanced 0.75 s while scaled time has advanced 1.5 s. An implementation that counted scaled time would already have destroyed the object, whereas the correct one still has it alive. I use small frames here on purpose: the engine caps the scaled delta per frame, and steps of 0.25 s could run into that cap and weaken the case.

I use kind 3 for the new board object tests. The table already expects it to be replaced without unlocking the achievement, so these cases stay about time and linking. It also starts out different from the ground object's kind 0, which means finding kind 0 on the cell afterwards really shows a replacement. The check for that is a small helper that asks for a live object of kind 0 on the cell.

The third gap is the link between marker and trigger. The fixture gives its trigger number 3, and MarkerOn always sets LinkId to 3, so a marker that reacted to any trigger at all would pass. I add a second trigger with number 4 and two objects of kind 3 on cells (2, 0) and (6, 0), one under a marker linked to 3 and the other under a marker linked to 4. Only the shared trigger fires. The first object must give way to a ground object, while the second must still be alive and still be the registry's entry for its cell.

The second trigger exists even though it never fires. A marker whose number matches no trigger would be a different situation, probably a mistake in a level, and I would rather not rest this case on how that is handled. With both numbers present, the difference between the two objects comes down to which trigger fired.

To write these cases without copying setup, MarkerOn takes the link number as an argument with 3 as its default, so its existing calls keep their meaning. A second helper creates the marker object, moves it to the cell's world position and then adds the marker, in the order the table uses now. The table can call that helper too, and it still gets the object back so that it can destroy it at the end of the row. The comment beside trigger->number needs to speak of the default LinkId, and the fixture comment needs to say that the duration tests look before the second is up.

I considered breaking the table into one test per kind. That would remove the need to reset the trigger between rows, but it would rewrite checks that are sound, and it would not by itself close any of these gaps. Keeping the rows and adding the check at 0.75 s to each gives more for less change. The new timing cases are separate tests because they alter the global clocks, which would otherwise leak from one row into the next.

What remains is choosing times that can't flicker. The dissolve ends around 1 s, so I look at 0.75 s and then at 1.25 s or about 1.17 s, never at exactly 1 s, where summing floats or the order of steps within a frame could tip the result either way. The new checks ask only what is alive and what stands on the cell. They make no claim about the moment the ground object enters the index, because the tests promise it only once the dissolve is over.

@@ -21,8 +21,9 @@
 
 // Checks what a marker does when its trigger fires: the tile it sits on dissolves, or the board
 // object on its cell gives way to a ground object. SetUp creates the coroutine runner, the
-// achievement manager and the trigger that the tests share. Each test adds a marker, steps one
-// frame, fires, and then steps past one second before it looks at what is still alive.
+// achievement manager and the trigger that the tests share. Each test adds its markers, steps one
+// frame, fires, and then steps past one second to see what is still alive. The tests of the
+// duration also look shortly before the second is up.
 class TileMarkerTest : public testing::MapManagerFixture {
  protected:
   void SetUp() override {
@@ -30,13 +31,24 @@
     engine::GameObject::Create("Runner")->AddComponent<CoroutineRunner>();
     achievements = engine::GameObject::Create("Achievements")->AddComponent<AchievementManager>();
     trigger = engine::GameObject::Create("Trigger")->AddComponent<ProximityEventTrigger>();
-    // The same number as the LinkId set in MarkerOn, which ties the markers to this trigger.
+    // The same number as the default LinkId in MarkerOn, which ties the markers to this trigger.
     trigger->number = 3;
   }
-  TileMarker* MarkerOn(engine::GameObject& object) {
+  TileMarker* MarkerOn(engine::GameObject& object, std::int32_t linkId = 3) {
     auto* marker = object.AddComponent<TileMarker>();
-    marker->LinkId = 3;
+    marker->LinkId = linkId;
     return marker;
+  }
+  // A marker on an object of its own, standing on the cell.
+  engine::GameObject* MarkerOver(HexCell cell, std::int32_t linkId = 3) {
+    auto* markerObject = engine::GameObject::Create("Marker");
+    markerObject->GetTransform().SetPosition(HexGridRegistry::CellToWorld(cell));
+    MarkerOn(*markerObject, linkId);
+    return markerObject;
+  }
+  static bool GroundObjectOn(HexCell cell) {
+    const engine::Ref<BoardObject> object = HexGridRegistry::ObjectAt(cell);
+    return object.IsAlive() && object->kind == 0;
   }
   static engine::Renderer* AddRenderer(engine::GameObject& object) {
     auto* renderer = object.AddComponent<engine::Renderer>();
@@ -68,10 +80,43 @@
   EXPECT_FLOAT_EQ(copy->GetFloat(TileMarker::DissolvePropertyId()), 0.0f);
   StepFrames(2, 0.25);
   EXPECT_NEAR(copy->GetFloat(TileMarker::DissolvePropertyId()), 0.5f, 1e-5f);
+  StepFrames(1, 0.25);
+  EXPECT_TRUE(tile.IsAlive()) << "0.75 s is short of the second";
   // Five steps of 0.25 s make 1.25 s, past the full second.
-  StepFrames(3, 0.25);
+  StepFrames(2, 0.25);
   EXPECT_FALSE(tile.IsAlive());
   EXPECT_FALSE(copy.IsAlive()) << "its copies go with it";
+}
+
+TEST_F(TileMarkerTest, ABoardObjectDissolvesInOneSecondOfRealTimeEvenWhilePaused) {
+  const HexCell cell{2, 0};
+  const engine::Ref<BoardObject> original(PutObject(cell, 3));
+  MarkerOver(cell);
+  StepFrames(1);
+  GameClock::Pause();
+  engine::Time::SetTimeScale(0.0f);
+  trigger->Fire();
+  StepFrames(3, 0.25);
+  EXPECT_TRUE(original.IsAlive()) << "0.75 s is short of the second";
+  StepFrames(2, 0.25);
+  EXPECT_FALSE(original.IsAlive());
+  EXPECT_TRUE(GroundObjectOn(cell));
+}
+
+TEST_F(TileMarkerTest, DoubleSpeedDoesNotShortenTheDissolve) {
+  const HexCell cell{2, 0};
+  const engine::Ref<BoardObject> original(PutObject(cell, 3));
+  MarkerOver(cell);
+  StepFrames(1);
+  GameClock::SetDoubleSpeed();
+  engine::Time::SetTimeScale(2.0f);
+  trigger->Fire();
+  // 0.75 s of real time, but already 1.5 s of scaled time.
+  StepFrames(45, 1.0 / 60.0);
+  EXPECT_TRUE(original.IsAlive()) << "scaled time does not count";
+  StepFrames(25, 1.0 / 60.0);
+  EXPECT_FALSE(original.IsAlive());
+  EXPECT_TRUE(GroundObjectOn(cell));
 }
 
 TEST_F(TileMarkerTest, OverABoardObjectByKind) {
@@ -90,17 +135,18 @@
     column += 2;
     BoardObject* object = c.kind >= 0 ? PutObject(cell, c.kind) : nullptr;
     const engine::Ref<BoardObject> original(object);
-    auto* markerObject = engine::GameObject::Create("Marker");
-    markerObject->GetTransform().SetPosition(HexGridRegistry::CellToWorld(cell));
-    MarkerOn(*markerObject);
+    engine::GameObject* markerObject = MarkerOver(cell);
     trigger->fired = false;
     // The manager is shared by the rows, so the unlock from kind 1 would otherwise still show for
     // kind 3.
     achievements->AchievementEntries[static_cast<std::size_t>(AchievementId::TileMarkerFound)].Unlocked = false;
     StepFrames(1);
     trigger->Fire();
-    // 70 frames are about 1.17 s, enough for the dissolve to end.
-    StepFrames(70, 1.0 / 60.0);
+    // 45 frames are 0.75 s, short of the second: an object on the cell is still alive.
+    StepFrames(45, 1.0 / 60.0);
+    EXPECT_EQ(original.IsAlive(), object != nullptr) << c.kind;
+    // 25 more make 70 frames, about 1.17 s, enough for the dissolve to end.
+    StepFrames(25, 1.0 / 60.0);
     EXPECT_EQ(achievements->IsUnlocked(static_cast<std::int32_t>(AchievementId::TileMarkerFound)), c.achievement)
         << c.kind;
     if (c.replaced) {
@@ -120,5 +166,23 @@
   }
 }
 
+TEST_F(TileMarkerTest, ATriggerLeavesTheMarkersOfAnotherNumberAlone) {
+  // The other marker has a trigger of its own, which does not fire.
+  engine::GameObject::Create("OtherTrigger")->AddComponent<ProximityEventTrigger>()->number = 4;
+  const HexCell linkedCell{2, 0};
+  const HexCell otherCell{6, 0};
+  const engine::Ref<BoardObject> linked(PutObject(linkedCell, 3));
+  const engine::Ref<BoardObject> other(PutObject(otherCell, 3));
+  MarkerOver(linkedCell);
+  MarkerOver(otherCell, 4);
+  StepFrames(1);
+  trigger->Fire();
+  StepFrames(70, 1.0 / 60.0);
+  EXPECT_FALSE(linked.IsAlive());
+  EXPECT_TRUE(GroundObjectOn(linkedCell));
+  ASSERT_TRUE(other.IsAlive()) << "its trigger has not fired";
+  EXPECT_EQ(HexGridRegistry::ObjectAt(otherCell).Get(), other.Get());
+}
+
 }  // namespace
 }  // namespace gamecore
